Each entry of the embedded asset table records the length of its expanded file as well as the Brotli stream, but the asset tests check only keys and bytes. A wrong or lost length would go unnoticed, and code that trusts it would announce or reserve the wrong amount. Please have the tests hold the recorded length to the source file on disk, to the entry that a lookup with fallbacks returns, to the limit that expansion needs, and to the number of bytes served for the pages. The program itself should stay as it is.

AssetEntry has three members: path, brotli and size, and the header describes size as the bytes of the expanded file. The byte-for-byte test expands entry->brotli, compares the result with the file on disk and prints both sizes on failure, but it never looks at entry->size. The generator could therefore write any number there and that test would still pass. The hand-made table in the fallback test does not set the member either, so it keeps its default of 0 in those five entries.

This matters because the length is a second statement about the same file, made at build time, and nothing in the type ties it to the stream. A caller probably uses it to know how long an answer is without expanding the stream first. If the two disagree, such a caller would be wrong even though the bytes are right. The tests are the natural place to tie them together, since they already have both the entry and the source file.

The most direct check belongs in the byte-for-byte test, where original is already loaded. I compare entry->size with original->size() and not with expanded->size(), because the file is the independent source. Suppose a page has 1000 bytes and its entry records 999. Under the present lines the expansion equals the file and the test passes. With the new check, 999 is compared with 1000 and the test fails under the trace of that key.

Lookup needs its own check, because find_asset returns an AssetEntry by value. If it ever built that value from the path and the stream alone, size would silently become 0. The present fallback test would accept this, since it compares only entry->path. I give the five entries of rich the made-up sizes 11 to 15, so that a size identifies its entry. A request for "/guide" resolves to "/guide/index.html", so the size must be 15. A result with size 0 passes today and fails with the new check.

For the expected size I search rich for the key of the case, using std::ranges::find with a projection on path. I could add a size to LookupCase instead, but that struct is probably shared with the lookup cases for the real table, where a size written by hand would change with every page. Searching the table keeps one copy of each number. An ASSERT_NE before the lookup guards against a case whose key is not in rich, because the pointer is dereferenced afterwards.

The recorded length should also work as a limit for expand_brotli. The header says that output beyond max_bytes gives nullopt, so a limit equal to the size must succeed and a limit one byte smaller must fail. I check this for every entry of the real table, and I also check that each size is within kMaxExpandedAssetBytes, because load_asset could otherwise not serve the file. For a recorded size of 1000, the limits 1000 and 999 must give a full result and nullopt respectively. A recorded 0 for a file with content fails at the first expansion.

Two edge cases need care. An empty file has no smaller limit, and limit - 1 would wrap around to a huge value, so that half of the check runs only when limit is above 0. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. The size is a std::uint64_t while the limit is a std::size_t, so I convert it explicitly after the comparison with the upper bound has shown that it fits.

Last, the number of bytes from load_asset should equal the size in the entry that find_asset gives for the same request. I use "/bubble.html", "/bubble" and "/hud/", which cover an exact key, an added ".html" and a dropped slash. The model archive is large, so I leave it out of this loop, as the limit check already expands it. I do not test a size that contradicts its stream, because the header does not say what should happen then. The opening comment also has to mention the sizes, since it describes what the table is compared with.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of files built into the program and the functions that serve from it. The table
- * is compared with the generator's manifest and with the source files on disk, so those tests
+ * is compared with the generator's manifest and with the source files on disk, including the size
+ * that each entry records for its expanded file, so those tests
  * depend on paths set by the build. Lookup, expansion and loading are then tried one after
  * another: find_asset picks an entry for a request path, expand_brotli unpacks its stream, and
  * load_asset does both and adds the content type. Small hand-made tables cover fallbacks and
@@ -155,6 +156,9 @@
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the contents.
         EXPECT_TRUE(*expanded == *original) << "expanded " << expanded->size() << " bytes, file has "
                                             << original->size();
+        // The recorded size is written by the generator apart from the stream, so a right stream
+        // does not prove it right.
+        EXPECT_EQ(entry->size, original->size());
     }
 }
 
@@ -298,13 +302,14 @@
 }
 
 TEST(FindAsset, FallbacksAreTriedInOrder) {
-    // The entries share one stream, since only their keys matter to the lookup.
+    // The entries share one stream, since only their keys matter to the lookup. The sizes are made
+    // up and all different, so that a size tells which entry it came from.
     const AssetEntry rich[] = {
-        {"/index.html", kHiStream},
-        {"/docs/index.html", kHiStream},
-        {"/docs.html", kHiStream},
-        {"/docs", kHiStream},
-        {"/guide/index.html", kHiStream},
+        {"/index.html", kHiStream, 11},
+        {"/docs/index.html", kHiStream, 12},
+        {"/docs.html", kHiStream, 13},
+        {"/docs", kHiStream, 14},
+        {"/guide/index.html", kHiStream, 15},
     };
     // For "/guide" there is no such key and no "/guide.html", so "/guide/index.html" answers.
     // "/docs/" loses its slash and matches "/docs" before "/docs.html" or "/docs/index.html" is
@@ -324,9 +329,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        const auto* expected = std::ranges::find(rich, *c.key, &AssetEntry::path);
+        ASSERT_NE(expected, std::end(rich));
         const auto entry = find_asset(rich, c.request);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->path, *c.key);
+        EXPECT_EQ(entry->size, expected->size);
     }
 
     const AssetEntry without_html[] = {{"/docs/index.html", kHiStream}, {"/docs.html", kHiStream}};
@@ -384,6 +392,36 @@
     EXPECT_FALSE(expand_brotli(page->brotli, full->size() - 1).has_value());
     // "hi" needs two bytes, so a limit of one must fail.
     EXPECT_FALSE(expand_brotli(kHiStream, 1).has_value());
+}
+
+TEST(ExpandBrotli, TheRecordedSizeIsTheSmallestLimitThatSuffices) {
+    const AssetTable table = embedded_assets();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.empty());
+    for (const AssetEntry& entry : table) {
+        SCOPED_TRACE(std::string(entry.path));
+        // A file above the default limit could not be served by load_asset.
+        ASSERT_LE(entry.size, kMaxExpandedAssetBytes);
+        const auto limit = static_cast<std::size_t>(entry.size);
+        const auto expanded = expand_brotli(entry.brotli, limit);
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_EQ(expanded->size(), limit);
+        // An empty file has no smaller limit, and limit - 1 would wrap round.
+        if (limit > 0) {
+            EXPECT_FALSE(expand_brotli(entry.brotli, limit - 1).has_value());
+        }
+    }
+}
+
+TEST(LoadAsset, ServesAsManyBytesAsTheEntryRecords) {
+    for (const char* request : {"/bubble.html", "/bubble", "/hud/"}) {
+        SCOPED_TRACE(request);
+        const auto entry = find_asset(embedded_assets(), request);
+        const auto asset = load_asset(embedded_assets(), request);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->bytes.size(), entry->size);
+    }
 }
 
 TEST(LoadAsset, AnEntryThatFailsToExpandIsNotFound) {
